The run-length coder decides which form runs in two separate switches, one in `Decode` and one in `Encode`. Both list the same forms under the same `RLE_SSE2` condition and have the same fallback to the word form. A form wired into one switch and forgotten in the other would still compile, and the other direction would quietly run the word form. State the choice of form once for both directions, so that each form's decoder and encoder are named together. The public functions, the form each value selects and the bytes produced must stay as they are.

`Decode` and `Encode` are the same decision written twice. Each takes the `coder` value, switches over `FORM_AVX512`, `FORM_AVX2` and `FORM_SSE2` inside an `RLE_SSE2` block, and falls to the word form in `default`. They differ only in the function they call at the end and in whether a result comes back. Everything about which value means which form is duplicated, including the preprocessor condition.

The weakness is what happens when the two copies drift apart. Suppose a new form gets a case in `Decode` but not in `Encode`. The value then reaches `default` in `Encode`, and `EncodeScanLineWords` runs. The forms are required to give the same bytes, so the output would still be correct and comparing it would reveal nothing. The only symptom would be that encoding is slower than it should be, which is easy to miss.

So I want one switch whose result is a form with both of its directions. I add a small struct, `CoderEntries`, holding a `decode` and an `encode` function pointer, and a function `EntriesOf` that maps the `coder` value to it. Each case becomes a single return naming the decoder and the encoder of that form next to each other. The four public functions ask `EntriesOf` for the entries and call the member they need, and the two old helpers go away.

I considered an array indexed by the form value instead. The forms are numbered in one sequence shared by all the fast routines, and the coder has nothing of its own for `FORM_SSSE3`, so the array would need a filler row there. It would also need a different shape in a build without `RLE_SSE2`, and a bounds check to reproduce what `default` does today. The switch already handles all of that, so keeping it is the smaller and safer choice.

Another option is to resolve the entries once and keep them in a static. I leave that out, because `ChosenForms` is already filled once per process and a second stored copy of the decision would add state for no clear gain. It would not serve the `InForm` functions either, since they choose by the form the caller passes. What changes in cost is that a call may now go through a function pointer instead of a direct call in a case. That happens once per scan line rather than once per byte, and a compiler that inlines `EntriesOf` can probably reduce it further, so I do not expect it to matter, though I have not measured it.

Two values show that the selection is unchanged. With `FORM_AVX2` in a build that defines `RLE_SSE2`, the present switches call `DecodeScanLineShuffles` and `EncodeScanLineShuffles`; `EntriesOf` returns exactly that pair, so each direction reaches the same function with the same arguments. With `FORM_SSSE3`, neither present switch has a case, so both end in the word form, and the new switch returns `DecodeScanLineWords` and `EncodeScanLineWords` from its `default`. `FormsWithin` probably never puts that value in the `coder` field, but the behaviour is the same if it does.

The build without `RLE_SSE2` needs the same care. There the vector cases must not be mentioned at all, because taking the address of a function that has no definition would fail at link time just as calling it would. Keeping the cases inside the same `#if` covers this, and only `default` is left, as now. The pointer types match the existing declarations, so no header has to change.

The narrowing also has to stay where it is. `DecodeScanLineInForm` and `EncodeScanLineInForm` pass their argument through `FormsWithin(form).coder` before choosing, which keeps a test that asks for a wide form from running it on a processor that lacks it. I keep that expression at both call sites and do not let `EntriesOf` accept a raw requested form. Its comment therefore speaks of a value of the `coder` field.

The existing tests already run both directions through the `InForm` functions, and they should pass without modification; that is the check I rely on for the bytes. They cannot prove that the intended form ran, since a fallback gives equal output, and for that reason the pairing has to be plain in the source. Afterwards, a new form needs one case, and leaving out its encoder would leave a null pointer that fails on the first encode in that form, instead of a silent fall to words.

@@ -20,56 +20,45 @@
 
 namespace {
 
-void Decode(int32_t coder, uint8_t* line, uint32_t length, RunState* run, PcxSource* source) {
+// One form of the coder: its entry in each direction.
+struct CoderEntries {
+    void (*decode)(uint8_t* line, uint32_t length, RunState* run, PcxSource* source);
+    uint32_t (*encode)(const uint8_t* source, uint32_t length, uint8_t* output);
+};
+
+// The entries of the form that a value of the coder field names; the word form's for a value
+// that names no other form of the coder in this build.
+CoderEntries EntriesOf(int32_t coder) {
     switch (coder) {
 #if defined(RLE_SSE2)
         case FORM_AVX512:
-            DecodeScanLineCompressed(line, length, run, source);
-            return;
+            return {DecodeScanLineCompressed, EncodeScanLineCompressed};
         case FORM_AVX2:
-            DecodeScanLineShuffles(line, length, run, source);
-            return;
+            return {DecodeScanLineShuffles, EncodeScanLineShuffles};
         case FORM_SSE2:
-            DecodeScanLineSse2(line, length, run, source);
-            return;
+            return {DecodeScanLineSse2, EncodeScanLineSse2};
 #endif
         default:
-            DecodeScanLineWords(line, length, run, source);
-            return;
-    }
-}
-
-uint32_t Encode(int32_t coder, const uint8_t* source, uint32_t length, uint8_t* output) {
-    switch (coder) {
-#if defined(RLE_SSE2)
-        case FORM_AVX512:
-            return EncodeScanLineCompressed(source, length, output);
-        case FORM_AVX2:
-            return EncodeScanLineShuffles(source, length, output);
-        case FORM_SSE2:
-            return EncodeScanLineSse2(source, length, output);
-#endif
-        default:
-            return EncodeScanLineWords(source, length, output);
+            return {DecodeScanLineWords, EncodeScanLineWords};
     }
 }
 
 }  // namespace
 
 void DecodeScanLine(uint8_t* line, uint32_t length, RunState* run, PcxSource* source) {
-    Decode(ChosenForms().coder, line, length, run, source);
+    EntriesOf(ChosenForms().coder).decode(line, length, run, source);
 }
 
 void DecodeScanLineInForm(int32_t form, uint8_t* line, uint32_t length, RunState* run,
                           PcxSource* source) {
-    Decode(FormsWithin(form).coder, line, length, run, source);
+    EntriesOf(FormsWithin(form).coder).decode(line, length, run, source);
 }
 
 uint32_t EncodeScanLine(const uint8_t* source, uint32_t length, uint8_t* output) {
-    return Encode(ChosenForms().coder, source, length, output);
+    return EntriesOf(ChosenForms().coder).encode(source, length, output);
 }
 
 uint32_t EncodeScanLineInForm(int32_t form, const uint8_t* source, uint32_t length,
                               uint8_t* output) {
-    return Encode(FormsWithin(form).coder, source, length, output);
+    return EntriesOf(FormsWithin(form).coder).encode(source, length, output);
 }
